Reading KDE's proxy settings takes the proxy keys and NoProxyFor literally, even when other keys give them another meaning. With ProxyType 4, these keys hold names of environment variables, yet a name such as HTTP_PROXY comes back as a proxy host, and the one in NoProxyFor as a bypass entry. With ReversedException on, NoProxyFor lists the only hosts that use the proxy, yet they come back as hosts to bypass. Read should report no proxies and no bypass list for ProxyType 4, and no bypass list when ReversedException is on. Otherwise, writing the settings back stores the wrong meaning.

Read fills proxy_server from the four proxy keys and bypass_list from NoProxyFor without looking at any other key. That is right for a manual setup with an ordinary exception list, but two other keys change what those texts mean. ProxyType "4" tells KDE to take the proxies from the environment, and then the proxy keys and NoProxyFor hold variable names. ReversedException turns NoProxyFor around, so that it lists the only hosts that use the proxy.

The first case shows up with ProxyType=4, httpProxy=HTTP_PROXY and NoProxyFor=NO_PROXY. The flags come out as 1, which is the intended reading as direct. However, ParseKdeProxy receives the text HTTP_PROXY and probably returns it as a host with port 0, so proxy_server names a machine that does not exist. bypass_list becomes "NO_PROXY". While the flags stay at 1 this does little harm, but as soon as somebody turns the proxy on with the values that were read, the variable name is used as a host. With the new lines the flags are still 1, proxies stays default-constructed, and bypass_list is empty.

The second case is worse, because it affects an active proxy. Take ProxyType=1, httpProxy set to "http://proxy 3128", NoProxyFor=intranet,build and ReversedException=true. KDE sends only intranet and build through the proxy. Read returns flags 3 with the bypass list "intranet;build", which sends exactly those two hosts direct and everything else through the proxy. Write then makes the inversion permanent, since it stores the list in NoProxyFor and sets ReversedException to "false". With the new lines the flags and the proxy are the same, and bypass_list is empty.

An empty list is not a full translation of a reversed one, because hosts outside the list now use the proxy too. TIESettings has no field that says "only these hosts", though, and its flag bits cover only direct, proxy, script and detection. Of the readings it can hold, the empty list at least keeps the listed hosts on the proxy they were meant to use. Reporting the setup as direct would also avoid the inversion, but it would hide a proxy that is in use. Adding a field would change a type that other back-ends share.

For ProxyType 4 I could look the variables up and report their values. I decide against it because the class documents this type as reading as direct, to be brought back whole from the kept copy. Resolved values would also freeze one process's environment into settings that are meant to follow it. The kept copy is filled separately from mapped, so leaving these texts out of mapped does not take them away from Restore. proxy_server still goes through FormatProxyServer, so the result is the same as for a file in which the four proxy keys are missing.

ReversedException needs a careful test for truth, because the file can be edited by hand. KConfig takes "false", "no", "off" and "0" as false in any letter case, so comparing with "true" alone would miss a value such as "1" or "yes". IsTrue lowers the case and checks against those four texts. A missing key reaches it as empty text and counts as false, so a file without ReversedException keeps its bypass list as today.

The reversal check applies whatever the proxy type is. Even when the type is direct or script, a reversed list handed out as a bypass list would be stored by a later Write with the opposite meaning. The script address is still copied in every case. Write itself behaves as before, and only its comment now says why no reversed list comes back from Read.

Tests should pin down both examples with their flags, and check that bypass_list ends up empty even when mapped arrives with an old value in it. The spellings "FALSE" and "0" should keep the list, as should a missing key, while "1" should drop it. A Read followed by a Restore should also put ReversedException=true and the variable names back as they were.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -45,6 +46,18 @@
   return text;
 }
 
+// The texts that KConfig reads as false, whatever their case; other text is true.
+constexpr std::string_view kFalseTexts[] = {"false", "no", "off", "0"};
+
+// Whether the text of a boolean key means true. A missing key arrives here as empty text and counts
+// as false.
+bool IsTrue(std::string text) {
+  if (text.empty()) return false;
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kFalseTexts), std::end(kFalseTexts), text) == std::end(kFalseTexts);
+}
+
 // Callers zero errno before the step whose failure they report, so a stale errno is not taken as
 // the cause.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
@@ -63,12 +76,23 @@
   // "1"→3, "2"→5, "3"→9, and anything else, including "0", "4" and a missing key, reads as 1
   // (direct). The script address is copied whatever the type.
   mapped.flags = type == "1" ? 3 : type == "2" ? 5 : type == "3" ? 9 : 1;
+  // For type "4" KDE keeps names of environment variables, such as HTTP_PROXY, in the proxy keys and
+  // in NoProxyFor. They are neither hosts nor exceptions, so they are not mapped.
+  const bool from_environment = type == "4";
   ProxyHosts proxies;
-  ProxyHostPort* targets[4] = {&proxies.http, &proxies.https, &proxies.ftp, &proxies.socks};
-  for (int i = 0; i < 4; ++i) *targets[i] = ParseKdeProxy(text(kProxyKeys[i]));
+  if (!from_environment) {
+    ProxyHostPort* targets[4] = {&proxies.http, &proxies.https, &proxies.ftp, &proxies.socks};
+    for (int i = 0; i < 4; ++i) *targets[i] = ParseKdeProxy(text(kProxyKeys[i]));
+  }
   mapped.proxy_server = FormatProxyServer(proxies);
-  // KDE's comma list becomes a semicolon list.
-  mapped.bypass_list = JoinList(SplitList(text("NoProxyFor"), ','), ';');
+  // With ReversedException on, NoProxyFor names the only hosts that use the proxy. A bypass list
+  // cannot say that, and copying the names would send just those hosts direct, so it stays empty.
+  const bool reversed = IsTrue(text("ReversedException"));
+  mapped.bypass_list.clear();
+  if (!from_environment && !reversed) {
+    // KDE's comma list becomes a semicolon list.
+    mapped.bypass_list = JoinList(SplitList(text("NoProxyFor"), ','), ';');
+  }
   mapped.auto_config_url = script;
 
   DesktopValues values;
@@ -97,7 +121,8 @@
   file->Set(kGroup, "socksProxy", KConfigFile::Escape(FormatKdeProxy("socks", proxies.socks)));
   file->Set(kGroup, "NoProxyFor", KConfigFile::Escape(JoinList(SplitList(settings.bypass_list, ';'), ',')));
   file->Set(kGroup, "Proxy Config Script", KConfigFile::Escape(settings.auto_config_url));
-  // The list names the hosts that go direct, never the only ones proxied.
+  // The list names the hosts that go direct, never the only ones proxied. Read leaves a reversed
+  // list out, so none comes back from it to be stored here with the opposite meaning.
   file->Set(kGroup, "ReversedException", "false");
   // Cleared again so that a Save failure reports its own errno, not one left by the edits.
   errno = 0;
